Two broker table tests can pass on a wrong result. An agreeing archive passes if only b.txt arrives, and a refusal over the in-use lock or a file/folder name clash is not compared with the whole installation. Both should check the resulting file tree.

In the branch for archives that the broker must install, the test checks the exit status and then reads `b.txt` alone. The sibling entry `a.txt` is never looked at, and neither is anything else in the version folder. In the table of refused entries, the loop hands `next` and `archive` to `expectRefused` but never records what lies below `root` before the run. That helper receives neither `root` nor an earlier listing, so it probably sees only the version folder and the archive.

Suppose the broker exits with 0 but writes only `b.txt`. Today both expectations hold and the case passes. With the tree comparison, the listing is `{"b.txt"}` against the expected `{"a.txt", "b.txt"}`, and the case fails. Likewise, suppose a refusal for the entry `x/` leaves a stray file in the company folder. Nothing in the present loop compares that folder, whereas comparing `treeWithoutLogs(root)` before and after the run names the extra path.

I compare listings instead of adding an existence check for `a.txt`, because a listing also catches an entry that should not be there. A listing holds only names, so I read the content of `a.txt` against `alpha` as well, next to the existing check of `b.txt`. The file `.inuse` has to be taken out of the installed listing, since it is the version's lock file and not an entry of the archive. For the refusals I keep `expectRefused` as it is and compare the tree in the loop, so its other callers are unaffected.

The order in the refusal loop matters. `update()` signs the archive itself, which creates a `.sig` file beside it. If I took the first listing before any signature existed, the first case would differ by that file through the test's own doing. I therefore sign for 2.2.0, the version that `next` names, before I take the listing; signing again in `update()` then adds no path. Log files are no problem, because `treeWithoutLogs` leaves them out.

@@ -272,6 +272,12 @@
 
     if (c.refusal.empty()) {
       EXPECT_EQ(r.exitStatus, 0) << r.output;
+      // Both entries and nothing else but the version's lock file: an install that dropped the
+      // first entry, or made one that the archive does not hold, must not pass for b.txt's sake.
+      std::vector<std::string> tree = listTree(next);
+      tree.erase(std::remove(tree.begin(), tree.end(), ".inuse"), tree.end());
+      EXPECT_EQ(tree, (std::vector<std::string>{"a.txt", "b.txt"}));
+      EXPECT_EQ(tltest::readFile(next + "a.txt"), alpha);
       EXPECT_EQ(tltest::readFile(next + "b.txt"), beta);
     } else {
       expectRefused(r, c.refusal, company, archive, next);
@@ -396,11 +402,16 @@
     const std::string zip = craftZip(c.entries);
     writeSeed("entries-" + std::to_string(i), zip);
     writeFile(archive, zip);
+    // Signed before the tree is listed: the signature's file is the test's own, not the broker's.
+    tltest::signArchive(key, archive, "2.2.0");
     clearLogs(company);
+    const std::vector<std::string> before = treeWithoutLogs(root);
 
     const RunResult r = update();
 
     expectRefused(r, c.refusal, company, archive, next);
+    // Nothing left beside the version folder either.
+    EXPECT_EQ(treeWithoutLogs(root), before);
     fs::remove_all(next);
   }
 }
